The access word tests leave gaps around real settings. Key derivation is pinned for one salt at one round. The malformed settings are checked only against an empty word, so none is a damaged copy of a setting that matched. Storing is checked with placeholder values that are never matched afterwards, and a [maker] section that lacks the accessWord line is not tried. Please cover how salt and round count affect the key, damaged copies of a good setting, the missing line, and a real setting that still matches after being stored and read back. The existing checks should stay.

The checks on derivation, on malformed settings and on storing each work on their own kind of input, and those inputs hardly meet. The derivation vector uses one salt, 73616c74, at one round, and compares only the first 16 hexadecimal digits of the key. The malformed loop passes an empty word for its settings. The storing test writes "pbkdf2-sha256:1:00:11" and "S", which are good for comparing text but do not describe any word that the test goes on to match.

For derivation, I want the key itself under test and not just the whole setting. A setting contains its salt and its round count as text, so two settings with different salts differ even if their keys are equal. Comparing only the part after the last colon removes that effect. With "secret word", salt 00112233 and 1000 rounds as the base, salt 00112234 must give a different key, and so must 1001 rounds. Repeating the base arguments must give the identical setting, because makeAccessWordSettingWithSalt is given its salt. I also check that the key has 64 digits, which is SHA-256's 32 bytes in hexadecimal.

I considered extending the published vector to its full length or adding another one at a higher round count. That means bringing in more constants, and a mistake in a constant looks just like a mistake in the code. Relations between results need no outside value and say directly what the salt and the round count are for, so I prefer them. The vector that is already there still ties the result to the standard.

In the malformed loop, the weak point is that a setting can fail for more than one reason. "pbkdf2-sha256:10:0011:00ff" has a short key, but 00ff is also most likely not the start of the right key for an empty word. The present line therefore expects no, and would get no even from a comparison that looked only at the digits present. If I take a setting that has just matched "secret word" and drop its last two key digits, the remaining 62 digits are all correct, and the length is the only thing wrong with them. The result must still be AccessWordMatch::no.

Two more kinds of damage belong beside it. Writing 1001 in place of 1000 leaves the salt and key intact but makes the stored key wrong for the stated count. Joining the good setting's salt with the key derived from another salt gives a well-formed setting whose parts do not belong together. Both must be refused for the right word. I first assert that the undamaged setting matches, since otherwise the three refusals would prove nothing. The good setting gets a random salt, and the chance that it equals the fixed one is negligible.

For storing, the header promises that the section or the line is added when missing. The present lines cover the missing section: "[links]" with one entry gains "[maker]" and "accessWord=S" at the end. The missing line is a different situation, because the new line has to land inside a section that is followed by another. My input is "[maker]\n; note\n\n[other]\nk=v\n".

The header does not say where in the section that line goes, so I do not want to fix a position that the code never promised. The test finds "accessWord=S\n", requires it after "[maker]" and before "[other]", and then erases it and expects the input text back. A line directly under the header and a line after the note both pass. A line appended after "k=v" fails, and so does any change to the other lines.

The last case joins making, storing and matching. The header describes an older setting being replaced by the slow form once the word is typed, so the file starts with accessWord=00:11 and receives a setting from makeAccessWordSetting at 1000 rounds. The test then takes the value from the text it reads back and expects AccessWordMatch::yes for "secret word". That would catch a setting cut short at a colon or altered on its way to disk, because the derived key would no longer fit. I keep 1000 rounds because the default of 100000 would only make the test slower.

These storing cases need the file's text twice more, and the stream and string pair is already written out twice. A small local lambda, readIni, replaces both copies and serves the new cases. I keep the new cases in the same test, because they share its temporary folder and the remove_all call at the end. The comment that describes the last test has to mention the read-back as well, since comparing text and mode is no longer all that it does.

@@ -13,7 +13,8 @@
 // Checks how an access word setting is made, matched and stored. A new setting holds the scheme,
 // the round count, the salt and the derived key, separated by colons; matchAccessWord derives the
 // key again from the word it is given and also accepts the older salt and hash form. The last test
-// rewrites a real ini file in a temporary folder and compares its whole text and mode.
+// rewrites a real ini file in a temporary folder, compares its text and mode, and matches the word
+// against a setting read back from it.
 TEST(AccessWord, SlowFormMatchesOnlyTheWordAndEachSettingHasItsOwnSalt)
 {
     const std::string a = makeAccessWordSetting("secret word", 1000);
@@ -29,6 +30,14 @@
     // key is what every implementation derives.
     EXPECT_EQ(makeAccessWordSettingWithSalt("passwd", "73616c74", 1).substr(0, 41),
               "pbkdf2-sha256:1:73616c74:55ac046e56e3089f");
+    // Salt and round count both go into the key. Only the keys are compared, since the settings
+    // differ by the salt and the count written in them anyway.
+    const auto keyOf = [](const std::string& s) { return s.substr(s.rfind(':') + 1); };
+    const std::string salted = makeAccessWordSettingWithSalt("secret word", "00112233", 1000);
+    EXPECT_EQ(keyOf(salted).size(), 64u) << salted;
+    EXPECT_EQ(makeAccessWordSettingWithSalt("secret word", "00112233", 1000), salted);
+    EXPECT_NE(keyOf(makeAccessWordSettingWithSalt("secret word", "00112234", 1000)), keyOf(salted));
+    EXPECT_NE(keyOf(makeAccessWordSettingWithSalt("secret word", "00112233", 1001)), keyOf(salted));
 }
 
 TEST(AccessWord, OldOneRoundFormStillMatchesAndIsTold)
@@ -50,6 +59,17 @@
     for (const char* s : {"", ":", "zz:11", "pbkdf2-sha256:0:00:00", "pbkdf2-sha256:x:0011:",
                           "pbkdf2-sha256:10:0011", "pbkdf2-sha256:10:0011:00ff", "a:b:c"})
         EXPECT_EQ(matchAccessWord(s, ""), AccessWordMatch::no) << s;
+    // Damage to a setting that does match must undo the match: a key without its last byte, another
+    // round count, and the key that belongs to another salt.
+    const std::string head = "pbkdf2-sha256:1000:";
+    const std::string good = makeAccessWordSetting("secret word", 1000);
+    const std::string other = makeAccessWordSettingWithSalt("secret word", "00112233", 1000);
+    ASSERT_EQ(good.rfind(head, 0), 0u) << good;
+    ASSERT_EQ(matchAccessWord(good, "secret word"), AccessWordMatch::yes);
+    for (const std::string& s : {good.substr(0, good.size() - 2),
+                                 "pbkdf2-sha256:1001:" + good.substr(head.size()),
+                                 good.substr(0, good.rfind(':')) + other.substr(other.rfind(':'))})
+        EXPECT_EQ(matchAccessWord(s, "secret word"), AccessWordMatch::no) << s;
 }
 
 TEST(AccessWord, StoringReplacesOnlyTheLineAndMakesTheFilePrivate)
@@ -64,8 +84,11 @@
         << "; comment\n[links]\nmakerPage=https://x/\n\n[maker]\n; note\naccessWord=00:11\n\n[other]\nk=v\n";
     ::chmod(ini.c_str(), 0644);
     ASSERT_TRUE(storeAccessWordSetting(ini, "pbkdf2-sha256:1:00:11"));
-    std::ifstream in(ini);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto readIni = [&ini] {
+        std::ifstream in(ini);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string text = readIni();
     EXPECT_EQ(
         text,
         "; comment\n[links]\nmakerPage=https://x/\n\n[maker]\n; note\naccessWord=pbkdf2-sha256:1:00:11\n\n"
@@ -77,8 +100,28 @@
     // No [maker] section yet: it is added.
     std::ofstream(ini) << "[links]\nmakerPage=https://x/\n";
     ASSERT_TRUE(storeAccessWordSetting(ini, "S"));
-    std::ifstream in2(ini);
-    std::string text2((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_EQ(text2, "[links]\nmakerPage=https://x/\n[maker]\naccessWord=S\n");
+    EXPECT_EQ(readIni(), "[links]\nmakerPage=https://x/\n[maker]\naccessWord=S\n");
+    // A [maker] section without the line gets it before the next section starts. Its place among
+    // the section's other lines is left open, but those lines must stay as they were.
+    const std::string noLine = "[maker]\n; note\n\n[other]\nk=v\n";
+    std::ofstream(ini) << noLine;
+    ASSERT_TRUE(storeAccessWordSetting(ini, "S"));
+    std::string added = readIni();
+    const std::string line = "accessWord=S\n";
+    const std::size_t at = added.find(line);
+    ASSERT_NE(at, std::string::npos) << added;
+    EXPECT_GT(at, added.find("[maker]")) << added;
+    EXPECT_LT(at, added.find("[other]")) << added;
+    EXPECT_EQ(added.erase(at, line.size()), noLine);
+    // A real setting stored over an older value still matches its word when read back.
+    std::ofstream(ini) << "[maker]\naccessWord=00:11\n";
+    ASSERT_TRUE(storeAccessWordSetting(ini, makeAccessWordSetting("secret word", 1000)));
+    const std::string stored = readIni();
+    const std::string start = "[maker]\naccessWord=";
+    ASSERT_EQ(stored.rfind(start, 0), 0u) << stored;
+    const std::size_t end = stored.find('\n', start.size());
+    EXPECT_EQ(matchAccessWord(stored.substr(start.size(), end - start.size()), "secret word"),
+              AccessWordMatch::yes)
+        << stored;
     fs::remove_all(dir);
 }
